The trim dialog takes a start and an end, but it never says how long the chosen part is. A user who wants a clip of a certain length, or who is weighing a target file size, has to subtract two HH:MM:SS.mmm times by hand.

Show the resulting length in the Trim group, next to the source's whole length when that is known. It should follow both time fields as they change. An end past the source's end must count only up to the source's end. Times that cannot be read, or that leave nothing, show a dash.

The Trim group lays out a start row and an end row, each with a line edit and a button, and then the keyframe note in row 4. Nothing in that grid relates the two times to each other. The Set Start and Set End buttons write the slider position into the fields as time text, so the user works with two absolute positions and never sees their difference. That difference is what decides how long the clip is, and it also limits how much quality a target file size can buy. A read-only line under the end field covers the need.

The two fields can change in several ways: by typing, through the two buttons, and through setTrim, which the shape command calls on a finished dialog and which probably writes into the same line edits. I therefore connect to textChanged on both edits instead of updating from the button handlers. textChanged fires for programmatic changes as well as typed ones, while textEdited would miss the buttons. One lambda serves both connections, and I call it once directly so that the line is filled before any field changes.

The label can stay a local of the constructor, because only the lambda needs it. It is a child of the trim group, as the line edits are, so it lives as long as they do. It needs no new member, and the class declaration stays as it is. I give it an object name so that a test can find it with findChild, in the way the detect button is named.

The typed text should be read in exactly one way. Today accept trims each field and passes it to parseTimeText. If the length line did its own parsing, the two could drift apart, and the dialog could show a length for text that OK then refuses as unreadable. I move that expression into a small typedTime helper and use it in both places. accept gets the same optional values as before, so its message about writing the times as HH:MM:SS.mmm or in seconds appears for the same input.

The computation itself sits in a function that takes the two optional times and the duration. An unreadable time, an end at or before the start, or a start at or past a known duration all give a dash. A dash suits a line that updates on every keystroke, because half-typed text is normal and should not raise a problem message. I believe accept refuses these same ranges further down, but that is still worth checking against its conditions.

Take a source of 95.5 seconds with start "10" and end "1:30". At present the dialog shows those two texts and nothing more. With the new line it shows "00:01:20.000 of 00:01:35.500". If the end becomes "200", the smaller of 200 and 95.5 is used, so the line reads "00:01:25.500 of 00:01:35.500" and not a length of 190 seconds that the source cannot supply. If the end becomes "5", the line shows a dash.

A duration of 0 means that the source's length is unknown. In that case there is nothing to clamp to and no whole to compare with, so only the plain length is shown: start "10" and end "1:30" give "00:01:20.000". When streams are copied, the keyframe note says that the cut starts at the keyframe before the start, so the real output can be somewhat longer than the typed range. I keep the length as the typed range and place it directly above that note, which moves to row 5, so the two are read together.

A test should find the label by its object name and check the text right after construction with known details, after setTrim, and after setText on each field separately. It should also pin down the end beyond the duration, equal times, unreadable text, and a dialog without details, where the "of" part must be absent. Since typedTime now feeds accept, a time with blanks around it should still be accepted by OK and should give a length too.

@@ -41,6 +41,26 @@
 
 QString qs(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The time typed into a field, blanks around it ignored; none when it cannot be read. accept and
+// the length line both read the fields through this, so they agree on what a time is.
+std::optional<double> typedTime(const QLineEdit* edit) {
+  return parseTimeText(edit->text().trimmed().toStdString());
+}
+
+// The length the two times keep of a source of `duration` seconds: "00:01:20.000 of 00:01:35.500",
+// or the length alone when the duration is unknown (0). "-" when a time is missing or nothing
+// would be left.
+QString keptLengthText(const std::optional<double>& start, const std::optional<double>& end,
+                       double duration) {
+  const QString nothing = QStringLiteral("-");
+  if (!start || !end || *end <= *start) return nothing;
+  if (duration <= 0) return qs(timeText(*end - *start));
+  if (*start >= duration) return nothing;
+  // An end past the source's end adds nothing: 10 to 200 of a 95.5 s source keeps 85.5 s.
+  const double kept = std::min(*end, duration) - *start;
+  return QStringLiteral("%1 of %2").arg(qs(timeText(kept)), qs(timeText(duration)));
 }
 
 // Joins "#index", the language (or "und" when none is known), the codec's display name and any
@@ -143,7 +163,11 @@
   trimGrid->addWidget(new QLabel(QStringLiteral("End:"), trim), 3, 0);
   trimGrid->addWidget(endEdit_, 3, 1);
   trimGrid->addWidget(setEnd, 3, 2);
-  trimGrid->addWidget(keyframeNote_, 4, 0, 1, 4);
+  auto* keptLength = new QLabel(trim);
+  keptLength->setObjectName(QStringLiteral("TrimLength"));
+  trimGrid->addWidget(new QLabel(QStringLiteral("Length:"), trim), 4, 0);
+  trimGrid->addWidget(keptLength, 4, 1, 1, 3);
+  trimGrid->addWidget(keyframeNote_, 5, 0, 1, 4);
   // Every slider move asks for a frame. run keeps only the newest pending preview, so dragging
   // does not pile up decodes.
   connect(slider_, &QSlider::valueChanged, this, [this](int ms) { requestFrame(ms / 1000.0); });
@@ -152,6 +176,15 @@
           [this] { startEdit_->setText(qs(timeText(slider_->value() / 1000.0))); });
   connect(setEnd, &QPushButton::clicked, this,
           [this] { endEdit_->setText(qs(timeText(slider_->value() / 1000.0))); });
+
+  // textChanged also fires when the text is set by code, so the length follows the buttons above
+  // as well as typing.
+  const auto showLength = [this, keptLength] {
+    keptLength->setText(keptLengthText(typedTime(startEdit_), typedTime(endEdit_), duration_));
+  };
+  connect(startEdit_, &QLineEdit::textChanged, this, showLength);
+  connect(endEdit_, &QLineEdit::textChanged, this, showLength);
+  showLength();
 
   // --- crop
   auto* crop = new QGroupBox(QStringLiteral("Crop"), this);
@@ -502,8 +535,8 @@
 }
 
 void TrimCropDialog::accept() {
-  const auto start = parseTimeText(startEdit_->text().trimmed().toStdString());
-  const auto end = parseTimeText(endEdit_->text().trimmed().toStdString());
+  const auto start = typedTime(startEdit_);
+  const auto end = typedTime(endEdit_);
   if (!start || !end) {
     problem_->setText(QStringLiteral("Write the times as HH:MM:SS.mmm or in seconds."));
     return;
